The language tests do not notice a control whose caption stays Japanese in the English windows. Expected captions are checked for individually named controls, and the sweep over both windows reads only tooltips and accessible names. A new button could therefore speak English in its tooltip while still showing Japanese text, and the tests would pass.

We want the tests to fail when a button, label, group box or window title of the main window or the settings dialog shows Japanese letters in English, and to say which caption it is. The existing checks must stay as strict as they are.

Two tests come close to this problem, and neither covers it. Captions fetches one control by name, reads its text or title and compares it with the expected caption from its data row. That is exact, but it only speaks about controls that somebody has given a row. NothingLeftUntranslated walks the controls of both windows, but the string it examines is control->toolTip() + control->accessibleName(), so the caption on the control never enters the check.

The gap is easiest to see with an invented control. Suppose a button named Button40 joins the main window with the caption "履歴", an English tooltip and an English accessible name, and its caption is never translated. Captions has no row for it, so nothing compares its text. NothingLeftUntranslated sees only English in the tooltip and name, so its QVERIFY2 is satisfied. The count of 36 + 16 does fail, because there is one more control with texts. However, the natural response is to raise that number, and the Japanese caption then stays in the English window with every check passing.

The missing piece is a sweep over captions. I could add the caption to the string that NothingLeftUntranslated examines, but its condition is HasJapaneseLetters(texts) != english for each control, and the caption would distort that in Japanese. A button with the caption "設定" and an English-only tooltip would then count as Japanese, and the tooltip check would become weaker. Captions also follow a different rule: a symbol such as "√" is right in both languages, so a Japanese window may not demand Japanese letters of each one. A test of its own keeps both rules clean.

The new test, NoJapaneseCaptionInEnglish, collects the captions that hold Japanese letters and expects none in English. A test that only expects an empty list can pass because it looks at nothing, so the Japanese row expects the opposite: some captions with Japanese letters must be found. I keep one list per window and check both, because a single list could be filled by the main window alone while the dialog was silently skipped. Comparing widget->window() with the dialog decides which list a caption joins.

Reading a caption depends on the type of the widget, and Captions already has that chain of casts for buttons, labels and group boxes. I move it into a helper, ShownCaption, and let Captions call it, so both tests agree on what a caption is. For the three types the result is the same as before, and a widget of another type still gives an empty string. The one extension is that a widget which is a window returns its windowTitle(). Captions asks for controls inside the windows, so the extension should not affect its rows.

The list of widgets is the second thing to share. NothingLeftUntranslated builds it from the direct children of form1 and all descendants of form2, and the comment there gives the reason: the dialog is a child of the main window. I move that into AllControls with the same two calls in the same order, so the existing count sees the same widgets. Because the dialog is itself a direct child, it is already in the list and its title is covered. The main window is not in its own list, so the new test appends it.

With today's windows the values work out as follows. In the English row, Button31 shows "Set", HasJapaneseLetters returns false and nothing is recorded. In the Japanese row the same button shows "設定", which lands in the main window's list. For the invented Button40, the English row records Button40 "履歴" in that list, inMain.isEmpty() is false while english is true, and QVERIFY2 fails with that text as its message.

Some captions deserve care. HasJapaneseLetters is meant for kana and kanji, and the keypad's full-width symbols such as "７" and "＋" probably fall outside its ranges, as their expected captions stay the same in English. That is what I want here, since those symbols are no translation failure. Widgets without a caption return an empty string and are never recorded, so layout or helper widgets need no exception.

I collect all offending captions before checking instead of stopping at the first one. Someone who adds several controls at once then sees the whole list for a window in one run. Each entry carries the object name beside the caption, because the name is what leads back to the control and it stays readable even where a terminal cannot show Japanese text.

The data rows are Japanese and English, using QLocale::c() and ui_test::English() as NothingLeftUntranslated does. More locales would add little, because which languages choose English is a separate question from whether the English windows are complete. I also check language.IsEnglish() against the row before the windows are made, so a translation that fails to load is reported as such and not as a long list of Japanese captions. The comment at the top of the file gains a mention of the new promise.

@@ -1,6 +1,7 @@
 // The captions' language: the design's Japanese in a Japanese locale and with no language set,
 // English in any other; the symbols, the rows, "Error" and the title stay; the English fits
-// the controls; tooltips and accessible names follow the captions.
+// the controls and leaves no Japanese caption behind; tooltips and accessible names follow
+// the captions.
 #include "RunTests.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,27 @@
             return true;
     }
     return false;
+}
+
+// The caption a widget shows: the text of a button or label, the title of a group box or a
+// window; empty for any other widget.
+QString ShownCaption(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title();
+    return widget.isWindow() ? widget.windowTitle() : QString();
+}
+
+// The controls of both windows. The dialog is a child of the main window: the main window's
+// own controls are its direct children, and the dialog itself is among them.
+QList<QWidget*> AllControls(const Windows& windows) {
+    QList<QWidget*> controls =
+        windows.form1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls += windows.form2->findChildren<QWidget*>();
+    return controls;
 }
 
 // A caption's width inside its control: the text, and for a radio button or check box its
@@ -142,14 +164,7 @@
         Windows windows(m_settings.Path());
         const QWidget* control = windows.Control(name, inDialog);
         QVERIFY(control != nullptr);
-        QString shown;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            shown = button->text();
-        else if (const auto* label = qobject_cast<const QLabel*>(control))
-            shown = label->text();
-        else if (const auto* box = qobject_cast<const QGroupBox*>(control))
-            shown = box->title();
-        QCOMPARE(shown, caption);
+        QCOMPARE(ShownCaption(*control), caption);
     }
 
     void TitlesAndRows_data() {
@@ -242,11 +257,7 @@
         QFETCH(bool, english);
         const CaptionLanguage language(english ? ui_test::English() : QLocale::c());
         Windows windows(m_settings.Path());
-        // The dialog is a child of the main window: the main window's own controls are its
-        // direct children.
-        QList<QWidget*> controls =
-            windows.form1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        controls += windows.form2->findChildren<QWidget*>();
+        const QList<QWidget*> controls = AllControls(windows);
         int checked = 0;
         for (const QWidget* control : controls) {
             const QString texts = control->toolTip() + control->accessibleName();
@@ -256,6 +267,34 @@
             QVERIFY2(HasJapaneseLetters(texts) != english, qPrintable(texts));
         }
         QCOMPARE(checked, 36 + 16); // the main window's controls, the dialog's
+    }
+
+    void NoJapaneseCaptionInEnglish_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Japanese") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // In English no caption or title of either window holds Japanese letters, with or without
+    // a row in Captions; in Japanese each window has some, so the search does find them.
+    void NoJapaneseCaptionInEnglish() {
+        QFETCH(bool, english);
+        const CaptionLanguage language(english ? ui_test::English() : QLocale::c());
+        QCOMPARE(language.IsEnglish(), english);
+        Windows windows(m_settings.Path());
+        QList<QWidget*> widgets = AllControls(windows);
+        widgets.append(windows.form1.get());
+        QStringList inMain;
+        QStringList inDialog;
+        for (const QWidget* widget : widgets) {
+            const QString caption = ShownCaption(*widget);
+            if (!HasJapaneseLetters(caption))
+                continue;
+            QStringList& found = widget->window() == windows.form2.get() ? inDialog : inMain;
+            found.append(QStringLiteral("%1 \"%2\"").arg(widget->objectName(), caption));
+        }
+        QVERIFY2(inMain.isEmpty() == english, qPrintable(inMain.join(QStringLiteral(", "))));
+        QVERIFY2(inDialog.isEmpty() == english, qPrintable(inDialog.join(QStringLiteral(", "))));
     }
 
     void EnglishCaptionsFit_data() {
